The tests of the day's books begin the day on a fresh database and observe the tables once, after the writes. So nothing shows that rows from before the day stay out of the outbox check, or that a state seen mid-day and never queued is still reported after a later state is queued. The traces a table leaves since a mark, and the dump of what the day changed, have no test either, nor does saving two dumps and comparing them when read back. Please cover these cases, because the acceptance checks rely on these answers.

The fixture creates a database, opens a connection, builds the books and calls `inicio()`, all inside `SetUp`. The comment there says why that call comes last: rows it finds already there are left out of the day. That exclusion is half of what `inicio()` is for, yet a test that starts from this fixture has no earlier row of its own for the books to exclude. If the exclusion broke, these tests would probably still pass.

The outbox test has a similar limit in time. Its own comment says that `observar("fin")` is the only observation and comes after all the writes, so rows are seen in their final state. The contract of the class is broader: every state a row had when the driver looked must have gone to the outbox exactly once. A row that was looked at, changed and looked at again is the ordinary case of a working day, and a single observation cannot produce it.

The class also offers answers that deserve tests of their own. `marca()` and `rastrosDeMesa()` tell which outbox rows and audit rows name a table since a given point. `volcadoNormalizado()`, `guardarVolcado()` and `leerVolcado()` produce and read the text in which two engines are compared. The comparison test feeds `diferencias()` with hand-written maps, so it says nothing about whether a dump that the books wrote can be read back and compared.

The first thing I need is a way to begin the day at a moment the test chooses. I move the construction of the books and the call to `inicio()` into a fixture method, `empezarDia()`, which `SetUp` calls last. A test that wants earlier rows inserts them and calls the method again. I could call `inicio()` a second time on the same object, but then the test would depend on whether a repeated call replaces the first one, which the class does not promise. New books on the same connection avoid that question.

Two comments stop being accurate once a test may do this. The one on the fixture says that every row a test writes counts as the day's, and the one on `SetUp` says that `inicio()` must come before any row is inserted. Both have to state the new rule: a row belongs to the day unless the day begins again after it.

For the outbox, I insert a line named CERVEZA, begin the day again and never queue that line. Then I insert LIMONADA with its price of 7000, queue it and observe at "pedido". The list of faults must be empty at this point. CERVEZA would be a fault if the books counted it, so the empty list proves the exclusion as well as the clean case of one state queued once.

The same test then sets the price of LIMONADA to 9000, observes at "cambio" without queuing, sets it to 9500, queues it and observes at "cobro". Three states of one row have been seen, with prices 7000, 9000 and 9500, and only the middle one never went out. I expect exactly one fault, beginning with the table and "seen at cambio". With a single observation at the end, as in the present test, the 9000 state would never have been noted and the list would be empty.

For the traces, the important part is the boundary. I put one queued line and one audit row of table 12 in place before taking the mark, and the answer right after the mark must be empty. Then one queued line raises the count to 1, and one audit row raises it to 2. Growing the count step by step shows that each of the two logs contributes its own row, which a single final total would not.

An audit row for table 14 follows. Table 12 must stay at 2 and table 14 must have 1, so the filter by table is checked in both directions. I assert counts and not the text of the traces, because the class documents which rows come back but not how each one is written. A test that guessed that format would fail for reasons that have nothing to do with the behaviour.

The audit row of a deleted line is now needed in several places, so it becomes a helper that takes the product and the table. The present outbox test uses it too, with the same product AGUA and table 12. The row it writes keeps the concept 'Comanda Borrada' and the state 'Comandas', and only the waiter's text becomes a neutral word. The helper also asserts that the insert did not fail, which the present statement does not do.

The dump is documented as "+" for a row the day added, "-" for one it removed and both for a changed row. I therefore prepare three lines before the day: AGUA stays as it is, CERVEZA goes from 7000 to 9000, and GASEOSA is deleted. LIMONADA is inserted during the day. The signs I expect are none for AGUA, "+" and "-" for CERVEZA, "-" for GASEOSA and "+" for LIMONADA. Without beginning the day again, all the lines would be additions of the day and no "-" could appear.

A small helper collects the first character of each dump line that holds a given name. This keeps the test independent of the column order, of how the table is written in the header and of which columns are left out as autonumbered keys. For CERVEZA I compare without regard to order, because what matters is that both signs are there. A header line that matched by accident would give "#" and fail the check, so the helper does not hide that.

For the saved form, I write one dump with only AGUA added and a second one after LIMONADA is also added, in two files of the test's own folder. After reading both back without an error, the comparison must name LIMONADA under the side called despues and must not mention AGUA, which both dumps hold. I do not check the number of differing tables, since that would rest on which tables the dump covers. The "  despues: + " prefix follows the form that the comparison of hand-written maps already uses for each side.

These tests have to hold on SQLite and on PostgreSQL alike, since the test database runs on either. I use plain statements on the COMANDAS and CORRECCIONES tables, bind the row keys and write to the folder that the test database provides for both engines. What I have not settled by reading is the body of the books themselves, so each expectation comes from their documented contract or from message text that the present checks already fix, and a run on both engines still has to confirm them.

@@ -1,7 +1,8 @@
 // The checks of the day's books find what they are there to find: a row that never reached the
 // outbox or reached it twice, the audit row of a deleted line left behind, postings that do not
 // balance, and two engines' days that differ; and they leave alone what the program keeps to
-// itself (the print queue's mark, the general audit rows).
+// itself (the print queue's mark, the general audit rows) and what was there before the day. They
+// also tell what a table left since a mark and what the day changed in the tables.
 #include "LibrosDelDia.h"
 
 #include "data/FormatoFijo.h"
@@ -19,21 +20,31 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Each test starts from its own test database, with the books already told that nothing in it
-// belongs to the day, so every row a test then writes counts as the day's. Tests put rows in
-// directly, copy some of them to the outbox as the program would, have the books observe the
-// tables where the outbox is at stake, and then read the lists of faults. The comparison of dumps
-// works on plain maps through a static method, so its test needs none of this setup.
+// belongs to the day, so every row a test then writes counts as the day's, unless the test begins
+// the day again afterwards. Tests put rows in directly, copy some of them to the outbox as the
+// program would, have the books observe the tables where the outbox is at stake, and then read the
+// lists of faults, the traces of a table or the dump. The comparison of dumps works on plain maps
+// through a static method, so its own test needs none of this setup.
 class LibrosDelDiaTest : public ::testing::Test {
 protected:
-    // inicio() has to come last and before any row is inserted: rows it finds already there are
-    // left out of the day and would never be reported.
+    // The day has to begin last: it needs the connection, and the rows it finds already there are
+    // left out of it.
     void SetUp() override
     {
         base = std::make_unique<BaseDatosPrueba>();
         ASSERT_TRUE(base->error().isEmpty()) << base->error().toStdString();
         conn = base->abrirConexion();
+        empezarDia();
+    }
+
+    // New books on the same database, told that whatever it holds now is from before the day. A
+    // test calls it again after inserting the rows that the day is to find already there.
+    void empezarDia()
+    {
         libros = std::make_unique<LibrosDelDia>(*conn);
         libros->inicio();
     }
@@ -48,6 +59,29 @@
                            "(?, '201', -1, 7000, '12', '2024-03-05', 'Pendiente', "
                            "'Ventas', ?)"),
             {nombre, imprm});
+    }
+
+    // The audit row that a deleted line leaves, with its product and its table.
+    void comandaBorrada(const QString &nombre, const QString &mesa)
+    {
+        ASSERT_GE(conn->comando(
+                      QStringLiteral("INSERT INTO CORRECCIONES (NombreProducto, Concepto, Estado, "
+                                     "Mesero, idmesa) VALUES (?, 'Comanda Borrada', 'Comandas', "
+                                     "'MESERO', ?)"),
+                      {nombre, mesa}),
+                  0);
+    }
+
+    // The first character of each dump line that holds the text: "+" for a row the day added, "-"
+    // for one it removed.
+    static QStringList signos(const QStringList &volcado, const QString &texto)
+    {
+        QStringList hallados;
+        for (const QString &fila : volcado) {
+            if (fila.contains(texto))
+                hallados << fila.left(1);
+        }
+        return hallados;
     }
 
     // The outbox data row of a row as it is now, the way the program queues it.
@@ -102,8 +136,7 @@
     conn->comando("INSERT INTO CORRECCIONES (NombreProducto, Concepto, Estado, IdFactura, idmesa) "
                   "VALUES ('Asignacion idFactura a la mesa  12', 'Asignacion idFactura', "
                   "'Comandas', 7, '12')");
-    conn->comando("INSERT INTO CORRECCIONES (NombreProducto, Concepto, Estado, Mesero, idmesa) "
-                  "VALUES ('AGUA', 'Comanda Borrada', 'Comandas', 'LUIS', '12')");
+    comandaBorrada("AGUA", "12");
     // The only observation, made after all the writes, so rows are seen in their final state and
     // "fin" is the moment the messages quote.
     libros->observar("fin");
@@ -124,6 +157,51 @@
     EXPECT_THAT(faltas.at(2).toStdString(), HasSubstr("Comanda Borrada"));
 }
 
+// A row from before the day is not asked for, and each state seen is judged on its own: queuing
+// what a row became later does not make up for a state that was seen and never queued.
+TEST_F(LibrosDelDiaTest, LaBandejaRespondePorCadaEstadoVistoEnElDia)
+{
+    linea("CERVEZA", " ");
+    empezarDia();
+    const qint64 id = linea("LIMONADA", " ");
+    encolar(6, "COMANDAS", "IdComanda", id);
+    libros->observar("pedido");
+    EXPECT_THAT(libros->faltasBandeja(), IsEmpty());
+
+    // Seen with a price that is never queued, then with another one that is.
+    ASSERT_GE(conn->comando("UPDATE COMANDAS SET Valor = 9000 WHERE IdComanda = ?", {id}), 0);
+    libros->observar("cambio");
+    ASSERT_GE(conn->comando("UPDATE COMANDAS SET Valor = 9500 WHERE IdComanda = ?", {id}), 0);
+    encolar(6, "COMANDAS", "IdComanda", id);
+    libros->observar("cobro");
+
+    const QStringList faltas = libros->faltasBandeja();
+    ASSERT_EQ(faltas.size(), 1) << faltas.join('\n').toStdString();
+    EXPECT_THAT(faltas.at(0).toStdString(),
+                HasSubstr("COMANDAS (seen at cambio) not in the outbox: "));
+    EXPECT_THAT(faltas.at(0).toStdString(), HasSubstr("|LIMONADA|"));
+}
+
+TEST_F(LibrosDelDiaTest, LosRastrosDeUnaMesaCuentanDesdeLaMarca)
+{
+    // Both logs already hold a row of the table when the mark is taken.
+    encolar(6, "COMANDAS", "IdComanda", linea("AGUA", " "));
+    comandaBorrada("AGUA", "12");
+    const LibrosDelDia::Marca desde = libros->marca();
+    EXPECT_THAT(libros->rastrosDeMesa(desde, "12"), IsEmpty());
+
+    // One row more in each log, one at a time.
+    encolar(6, "COMANDAS", "IdComanda", linea("LIMONADA", " "));
+    EXPECT_EQ(libros->rastrosDeMesa(desde, "12").size(), 1);
+    comandaBorrada("LIMONADA", "12");
+    EXPECT_EQ(libros->rastrosDeMesa(desde, "12").size(), 2);
+
+    // What another table leaves is counted for that table alone.
+    comandaBorrada("CERVEZA", "14");
+    EXPECT_EQ(libros->rastrosDeMesa(desde, "12").size(), 2);
+    EXPECT_EQ(libros->rastrosDeMesa(desde, "14").size(), 1);
+}
+
 TEST_F(LibrosDelDiaTest, LosAsientosDescuadradosYLosNumerosSinFactura)
 {
     // Each text supplies the last four values: code, debit, credit and concept. Debits are 10000
@@ -152,6 +230,48 @@
                 ElementsAre(QStringLiteral("number 9 of table 14 on 2024-03-05")));
 }
 
+TEST_F(LibrosDelDiaTest, ElVolcadoDiceLoQueElDiaCambio)
+{
+    // From before the day: one line is left as it was, one changes and one is deleted.
+    linea("AGUA", " ");
+    const qint64 cambiada = linea("CERVEZA", " ");
+    const qint64 borrada = linea("GASEOSA", " ");
+    empezarDia();
+    ASSERT_GE(conn->comando("UPDATE COMANDAS SET Valor = 9000 WHERE IdComanda = ?", {cambiada}), 0);
+    ASSERT_GE(conn->comando("DELETE FROM COMANDAS WHERE IdComanda = ?", {borrada}), 0);
+    linea("LIMONADA", " ");
+
+    const QStringList volcado = libros->volcadoNormalizado();
+    EXPECT_THAT(signos(volcado, "AGUA"), IsEmpty());
+    EXPECT_THAT(signos(volcado, "CERVEZA"),
+                UnorderedElementsAre(QStringLiteral("+"), QStringLiteral("-")));
+    EXPECT_THAT(signos(volcado, "GASEOSA"), ElementsAre(QStringLiteral("-")));
+    EXPECT_THAT(signos(volcado, "LIMONADA"), ElementsAre(QStringLiteral("+")));
+}
+
+TEST_F(LibrosDelDiaTest, DosVolcadosGuardadosSeComparanAlLeerlos)
+{
+    const QString antes = base->carpeta() + QStringLiteral("/antes.txt");
+    const QString despues = base->carpeta() + QStringLiteral("/despues.txt");
+    linea("AGUA", " ");
+    ASSERT_TRUE(libros->guardarVolcado(antes));
+    linea("LIMONADA", " ");
+    ASSERT_TRUE(libros->guardarVolcado(despues));
+
+    QString error;
+    const QMap<QString, QStringList> uno = LibrosDelDia::leerVolcado(antes, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QMap<QString, QStringList> otro = LibrosDelDia::leerVolcado(despues, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // Both dumps hold AGUA; the second one alone holds LIMONADA.
+    const std::string distintas =
+        LibrosDelDia::diferencias(uno, "antes", otro, "despues").join('\n').toStdString();
+    EXPECT_THAT(distintas, HasSubstr("  despues: + "));
+    EXPECT_THAT(distintas, HasSubstr("LIMONADA"));
+    EXPECT_THAT(distintas, Not(HasSubstr("AGUA")));
+}
+
 // Rows are matched by content, not position: "+ Ventas|9000" is second on one side and first on
 // the other, yet cancels out, leaving one row on each. Tables come out in name order, whichever
 // side has them.
